The home page tests cover every button when it comes to clicks, but tooltip, hover fill, size and placement are checked on one or two sample buttons. A single action or social link could lose its label, its hover fill or its place in the grid and the suite would still pass. Extend these checks so that each action button is covered for label text, tooltip, hover fill, size and centring, and each social button for its missing tooltip, size and grid position. Also check that no two links of a group share an icon. Existing expectations must stay as strict.

The click test already does the right thing. It collects the names and addresses of both link tables, asserts that there are 12, and tries each one. The other tests that concern a button do not follow that model. The tooltip test hovers `home.action.shop` and `home.social.youtube`, the hover fill test looks at the shop button alone, and the layout test measures `home.action.website`, `home.social.instagram`, `home.social.X` and `home.social.youtube`. A fault in any other row passes unnoticed.

This matters because the buttons come from tables whose entries differ. Each action has an id, a translation key and an address, and each icon is chosen by id. The drawing code is probably a loop, so one sample says much about the shape of a button. It says little about the data of the other entries, such as a tooltip that shows another entry's text, or an icon that falls back to the default one.

I want to walk the same `kHomeActions` and `kSocialLinks` tables that the click test walks. The alternative is to spell out more names by hand, for instance by repeating the shop lines for support and download. That grows the file and goes stale as soon as a table changes. A parameterised suite is the other candidate, but each parameter would then set up its own toolkit context, and the tooltip case gains from moving the pointer straight from one button to the next in the same context.

The recorded names are built in three places today by joining a prefix to `std::string(l.id)` or `std::string(a.id)`. With more loops that expression would spread further, so I put it in two small helpers, `action_name` and `social_name`, ahead of the fixture. The click test and the column test use them too. The strings they give are the same as before, so those tests look up the same rectangles.

For the locale test, the present lines pin one action text for each of `en`, `de` and `xx`. I keep these fixed expectations, because "Knowledge Base" is a literal that does not depend on the lookup under test. Beside them I compare every action's recorded text with `translate(a.key)` in the first two locales, and with the key itself in `xx`. The existing comment there already says that a locale without the texts shows the keys.

There is a limit to accept here. `translate` with a single argument returns the key when the current locale has no text for it. If a German text were missing, both sides of the comparison would be the key and the check would pass. It therefore pins that each button is tied to its own key, not that the table is complete. That is the page's own concern, and completeness of the translations belongs elsewhere.

For tooltips, take a support button that loses its tooltip. Under the present lines the pointer goes to the shop button, `display_index` gives 0 or more, the width matches, and the test passes. Under the new lines the loop reaches support, two frames run, `display_index` gives -1, and `EXPECT_GE` fails under a trace that names `home.action.support`. The social half works in reverse: the index must be below 0 on each of the six social buttons, not just on youtube.

The two frames after each move matter more once the pointer travels directly from one action to the next. The tooltip window keeps its name, and the toolkit works out its content size from what was submitted in the frame before. The first frame submits the new label, and the second one reports a `ContentSize.x` that belongs to it. The present test already runs two frames after a move, so I keep that number.

The hover fill check gets the same loop over the actions, and it also gains a second half. Today the shop button has no vertices in the surface colour before the hover and some during it, but nothing looks at the button after the pointer leaves, although the test's name says only while hovered. I move the pointer to (-1000, -1000), run two frames and expect 0 again. This also resets the state for the next button, so each iteration starts with nothing hovered.

I keep this loop to the action buttons and to the dark palette that the present test uses. The social section takes its own hover colour as a parameter. It is probably the same surface colour, but I would rather not assert that from a guess. I also do not count vertices on neighbouring buttons during a hover, because the tooltip is on screen then, and its background could share the colour and fall near another button.

For the layout, width and centring are now checked for each action with the same expressions that the website button had. The final comparison becomes one for every action against the top of the instagram button, which includes the website case. In the social grid I leave the four existing expectations as they are, since they fix the 15-point gaps, and then derive where each of the six buttons belongs from instagram, X and youtube.

An example is reddit, which is at index 4 of the table. 4 % 2 is 0, so its left edge must match instagram's, and 4 / 2 is 2, so its top must lie two row steps below instagram's. If a button is 38 points tall, the step is 38 plus 15, which is 53, and reddit starts 106 points down. If reddit and discord swapped places, the present lines would see nothing, while the new ones would find reddit in X's column. The positions get a tolerance of one point, because the toolkit may round items to whole points and the file already allows that for youtube's left edge.

The icon test so far compares chosen paths, including the two fallbacks. I add that no two actions share an icon and that no two social links share one in either theme. I also add that only X gives different icons for the dark and the light theme. The header promises own icons for the named ids and a default for any other, and website and discord are the only table entries that take a default, so distinct icons follow. I do not write out the remaining file names, because distinctness already catches an id that falls through to the default.

In the column test the bottom margin check moves from discord alone to all social buttons, with the same bound of 10 points above the frame's end. What I want from the whole change is a failure that names the button. The longer loops over the drawn buttons therefore use `SCOPED_TRACE`, and most of the single-line ones stream the id. The `ASSERT_NE` on the tooltip window still ends the test at once, which is right because a later line dereferences that pointer.

@@ -30,6 +30,10 @@
     ImGui::End();
 }
 
+// The names the page records its buttons under.
+std::string action_name(const HomeLink& l) { return "home.action." + std::string(l.id); }
+std::string social_name(const HomeLink& l) { return "home.social." + std::string(l.id); }
+
 class HomePage : public ::testing::Test {
 protected:
     void SetUp() override { set_current_locale("en"); }
@@ -44,8 +48,8 @@
 TEST_F(HomePage, EveryButtonOpensItsAddressOncePerClick) {
     h.frames(2, body());
     std::vector<std::pair<std::string, std::string_view>> buttons;
-    for (const HomeLink& l : kHomeActions) buttons.emplace_back("home.action." + std::string(l.id), l.url);
-    for (const HomeLink& l : kSocialLinks) buttons.emplace_back("home.social." + std::string(l.id), l.url);
+    for (const HomeLink& l : kHomeActions) buttons.emplace_back(action_name(l), l.url);
+    for (const HomeLink& l : kSocialLinks) buttons.emplace_back(social_name(l), l.url);
     ASSERT_EQ(buttons.size(), 12u);
     for (const auto& [name, url] : buttons) {
         SCOPED_TRACE(name);
@@ -106,18 +110,34 @@
     EXPECT_EQ(action_icon("anything"), "bytes://../../assets/home_page/icons/website.png");
     EXPECT_EQ(social_icon("reddit", true), "bytes://../../assets/home_page/social_icons/reddit.png");
     EXPECT_EQ(social_icon("unknown", false), "bytes://../../assets/home_page/social_icons/discord.png");
+    // No two links of a group share an icon, and only X has one for each theme.
+    for (std::size_t i = 0; i < kHomeActions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(action_icon(kHomeActions[i].id), action_icon(kHomeActions[j].id));
+    }
+    for (std::size_t i = 0; i < kSocialLinks.size(); ++i) {
+        const std::string_view id = kSocialLinks[i].id;
+        EXPECT_EQ(social_icon(id, true) != social_icon(id, false), id == "X") << id;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(social_icon(id, true), social_icon(kSocialLinks[j].id, true));
+            EXPECT_NE(social_icon(id, false), social_icon(kSocialLinks[j].id, false));
+        }
+    }
 }
 
 TEST_F(HomePage, TooltipsAndTitleFollowTheLocale) {
     h.frames(1, body());
     EXPECT_EQ(h.text("home.action.knowlegde"), "Knowledge Base");
     EXPECT_EQ(h.text("home.title"), "WELCOME TO THE TRELMAR");
+    for (const HomeLink& a : kHomeActions) EXPECT_EQ(h.text(action_name(a)), translate(a.key)) << a.id;
     set_current_locale("de");
     h.frames(1, body());
     EXPECT_EQ(h.text("home.action.website"), translate("de", "home.actions.website"));
+    for (const HomeLink& a : kHomeActions) EXPECT_EQ(h.text(action_name(a)), translate(a.key)) << a.id;
     // A locale without the texts shows the keys.
     set_current_locale("xx");
     h.frames(1, body());
+    for (const HomeLink& a : kHomeActions) EXPECT_EQ(h.text(action_name(a)), a.key) << a.id;
     EXPECT_EQ(h.text("home.action.knowlegde"), "home.actions.knowledge_base");
     EXPECT_EQ(h.text("home.title"), "home.welcome");
 }
@@ -128,27 +148,40 @@
     constexpr std::string_view kTooltip = "##Tooltip_00";
     h.frames(2, body());
     EXPECT_LT(h.display_index(kTooltip), 0);
-    h.move_mouse(h.rect("home.action.shop")->GetCenter());
-    h.frames(2, body());
-    EXPECT_GE(h.display_index(kTooltip), 0);
-    const ImGuiWindow* tip = ImGui::FindWindowByName(kTooltip.data());
-    ASSERT_NE(tip, nullptr);
-    const std::string label = translate("home.actions.shop");
-    EXPECT_FLOAT_EQ(tip->ContentSize.x, ImGui::CalcTextSize(label.c_str()).x);
-    h.move_mouse(h.rect("home.social.youtube")->GetCenter());
-    h.frames(2, body());
-    EXPECT_LT(h.display_index(kTooltip), 0);
+    // From one action straight to the next: the tooltip takes the new label.
+    for (const HomeLink& a : kHomeActions) {
+        SCOPED_TRACE(action_name(a));
+        h.move_mouse(h.rect(action_name(a))->GetCenter());
+        h.frames(2, body());
+        EXPECT_GE(h.display_index(kTooltip), 0);
+        const ImGuiWindow* tip = ImGui::FindWindowByName(kTooltip.data());
+        ASSERT_NE(tip, nullptr);
+        const std::string label = translate(a.key);
+        EXPECT_FLOAT_EQ(tip->ContentSize.x, ImGui::CalcTextSize(label.c_str()).x);
+    }
+    for (const HomeLink& l : kSocialLinks) {
+        SCOPED_TRACE(social_name(l));
+        h.move_mouse(h.rect(social_name(l))->GetCenter());
+        h.frames(2, body());
+        EXPECT_LT(h.display_index(kTooltip), 0);
+    }
 }
 
 TEST_F(HomePage, ButtonsShowTheHoverFillOnlyWhileHovered) {
-    h.frames(2, body());
-    const ImRect shop = *h.rect("home.action.shop");
+    h.frames(3, body());
     const ImU32 surface = to_imu32(theme_palette(true).surface);
-    h.frames(1, body());
-    EXPECT_EQ(h.vertices_in(surface, shop), 0);
-    h.move_mouse(shop.GetCenter());
-    h.frames(2, body());
-    EXPECT_GT(h.vertices_in(surface, shop), 0);
+    for (const HomeLink& a : kHomeActions) {
+        SCOPED_TRACE(action_name(a));
+        const ImRect button = *h.rect(action_name(a));
+        EXPECT_EQ(h.vertices_in(surface, button), 0);
+        h.move_mouse(button.GetCenter());
+        h.frames(2, body());
+        EXPECT_GT(h.vertices_in(surface, button), 0);
+        // The fill goes with the pointer.
+        h.move_mouse(ImVec2(-1000.f, -1000.f));
+        h.frames(2, body());
+        EXPECT_EQ(h.vertices_in(surface, button), 0);
+    }
 }
 
 TEST_F(HomePage, LayoutInTheCentralPanel) {
@@ -169,9 +202,12 @@
     EXPECT_FLOAT_EQ(picture.GetWidth(), 1025.f);
     EXPECT_NEAR(picture.GetHeight(), 1025.f * 458.f / 1100.f, 0.01f);
     // Action buttons: the 50-point icon with the button margin, centred in the column.
-    const ImRect website = *h.rect("home.action.website");
-    EXPECT_FLOAT_EQ(website.GetWidth(), 50.f + 2.f * ImGui::GetStyle().FramePadding.x);
-    EXPECT_NEAR(website.GetCenter().x, column.GetCenter().x, 0.5f);
+    for (const HomeLink& a : kHomeActions) {
+        SCOPED_TRACE(action_name(a));
+        const ImRect button = *h.rect(action_name(a));
+        EXPECT_FLOAT_EQ(button.GetWidth(), 50.f + 2.f * ImGui::GetStyle().FramePadding.x);
+        EXPECT_NEAR(button.GetCenter().x, column.GetCenter().x, 0.5f);
+    }
     // Social grid: three rows of two, 15 points apart.
     const ImRect insta = *h.rect("home.social.instagram");
     const ImRect x = *h.rect("home.social.X");
@@ -180,7 +216,17 @@
     EXPECT_FLOAT_EQ(x.Min.x - insta.Max.x, 15.f);
     EXPECT_FLOAT_EQ(youtube.Min.y - insta.Max.y, 15.f);
     EXPECT_NEAR(youtube.Min.x, insta.Min.x, 1.f);
-    EXPECT_LT(website.Max.y, insta.Min.y);
+    // Those three give the columns and the row step; every button keeps to
+    // them in the table's order.
+    const float row_step = youtube.Min.y - insta.Min.y;
+    for (std::size_t i = 0; i < kSocialLinks.size(); ++i) {
+        SCOPED_TRACE(social_name(kSocialLinks[i]));
+        const ImRect button = *h.rect(social_name(kSocialLinks[i]));
+        EXPECT_NEAR(button.GetWidth(), insta.GetWidth(), 0.01f);
+        EXPECT_NEAR(button.Min.x, i % 2 == 0 ? insta.Min.x : x.Min.x, 1.f);
+        EXPECT_NEAR(button.Min.y, insta.Min.y + static_cast<float>(i / 2) * row_step, 1.f);
+    }
+    for (const HomeLink& a : kHomeActions) EXPECT_LT(h.rect(action_name(a))->Max.y, insta.Min.y) << a.id;
 }
 
 // The right-hand column's frame ends where the banner's does, inside the
@@ -192,10 +238,9 @@
     EXPECT_NEAR(frame.Max.y, 80.f + kHomeContentHeight, 1.f);  // on whole points
     EXPECT_NEAR(frame.Max.y, h.rect("home.banner")->Max.y, 1.f);
     EXPECT_LT(frame.Max.y, 780.f);
-    const ImRect discord = *h.rect("home.social.discord");
-    EXPECT_LE(discord.Max.y, frame.Max.y - 10.f);
+    for (const HomeLink& l : kSocialLinks) EXPECT_LE(h.rect(social_name(l))->Max.y, frame.Max.y - 10.f) << l.id;
     std::vector<float> tops;
-    for (const HomeLink& a : kHomeActions) tops.push_back(h.rect("home.action." + std::string(a.id))->Min.y);
+    for (const HomeLink& a : kHomeActions) tops.push_back(h.rect(action_name(a))->Min.y);
     const float pitch = tops[1] - tops[0];
     for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_NEAR(tops[i] - tops[i - 1], pitch, 1.f) << i;
     // After the last row the same pitch reaches the social section: the grid
